When the formatter fuzz harness stops because the measuring call's verifier breaches do not match its length, the report gives only a bare count, passed off as a result. It should say what was recorded and how many breaches were acceptable, so a crash can be diagnosed from its output.

After the measuring call, Check takes the recorded violations and keeps only their size(). The VerifierViolation entries, each with a rule and a detail, are destroyed in that same statement. If the count does not fit the length, Check calls Fail with int(breaches) in the parameter named result, so a number of breaches is presented as though the formatter had returned it. Echoing to stderr is switched off in this harness, so the discarded entries are probably not printed anywhere else either. Whoever reads the crash has to replay the input just to learn which rule fired.

I keep the returned vector alive and pass it to a dedicated failure function, which prints the length, the number of breaches, the highest acceptable number, and then one line per breach with its rule and detail. Turning the echo back on is the obvious alternative, but a %n format is a legitimate refusal that reports a breach, so the log would fill with expected reports. Widening Fail is no better, because its length and result pair suits comparisons of formatter results, and only this check has violations to show.

Suppose measuring returns 5 and one breach is recorded. Today Fail receives 5 and 1, with nothing about the breach itself. With the new function the first line ends in "(length 5, breaches 1, at most 0 expected)", and the rule and detail follow on the next line. For a length of -1 with two breaches, the limit reads 1 and both entries are printed.

The condition must accept exactly what it accepts now. A negative length with no breach still passes, because a text too long for an int to count is not a refusal. A negative length with one breach passes too, as does a non-negative length with none. The opening words of the message stay the same, and the run still ends in abort(). The new output only appears on a mismatch, so checking it means forcing one locally.

@@ -35,6 +35,17 @@
 
 constexpr size_t kLargeCapacity = 4096;
 
+// Ends the run when the measuring call's breaches do not match its length, with the rule and detail
+// of each: the verifier's own echo is off in this harness, so nothing else prints them.
+void FailBreaches(int length, const std::vector<standin::VerifierViolation>& breaches)
+{
+    std::fprintf(stderr, "formatter: breaches do not match the result (length %d, breaches %zu, at most %d expected)\n",
+                 length, breaches.size(), length < 0 ? 1 : 0);
+    for (const standin::VerifierViolation& breach : breaches)
+        std::fprintf(stderr, "  %s: %s\n", breach.rule.c_str(), breach.detail.c_str());
+    std::abort();
+}
+
 // Ends the run with what did not hold.
 void Fail(const char* what, int length, int result)
 {
@@ -65,10 +76,10 @@
     const int length = VFormat(static_cast<CharT*>(nullptr), 0, format, measure);
     va_end(measure);
     // -1 when measuring: a refusal (with its one breach), or a text too long for an int to count.
-    const size_t breaches = standin::VerifierTakeViolations().size();
+    const std::vector<standin::VerifierViolation> breaches = standin::VerifierTakeViolations();
     const bool refused = length < 0;
-    if (breaches != (refused ? 1u : 0u) && !(refused && breaches == 0))
-        Fail("breaches do not match the result", length, int(breaches));
+    if (breaches.size() != (refused ? 1u : 0u) && !(refused && breaches.empty()))
+        FailBreaches(length, breaches);
 
     std::unique_ptr<CharT[]> smallBuffer(new CharT[small == 0 ? 1 : small]);
     const int smallResult = VFormat(small == 0 ? static_cast<CharT*>(nullptr) : smallBuffer.get(), small, format, into);
